In the OnNewUser line, a channel name that contains a comma looks like two channels, so a reader of the output gets the wrong list. Make such names recoverable from the channels value. Lists whose names contain neither commas nor backslashes must print as before.

Joined puts a bare comma between the names and copies each name unchanged. The result is ambiguous when a name itself contains a comma. The names come from the announcement of another peer, so this program does not choose them. Whether the engine's parsing lets a comma through still has to be checked, but the formatting here should not depend on that.

For the channels "a,b" and "c", Joined gives a,b,c today, which is also what it gives for the three channels "a", "b" and "c". With the new lines the first list becomes a\,b,c and the second stays a,b,c. The backslash itself has to be escaped too. Otherwise the two names "a\" and "b" would give a\,b, the same text as the single name "a,b". With both characters escaped, the two names give a\\,b, and the comma there is a real separator because the backslash before it is already paired. The visible cost is that a name containing a backslash now has it doubled in the list.

I keep the comma as the separator, because another separator or one field per channel would break every reader that splits ordinary lists today. EventLine cannot solve this either, since it receives the joined value and cannot tell which commas belong to names. It does escape backslashes in every value, so the printed line carries a\\,b,c for the first example. A reader therefore undoes the line's escapes first and splits the list afterwards. That order is easy to get wrong, so I state it in a comment where the OnNewUser line is built. Working byte by byte is safe, because the program's texts are Windows-1251, where each character is one byte.

An empty list still gives an empty string, and a single plain name still stands alone. A test should announce a peer with the channels "a,b" and "c", pass the printed value through ReadEventValue and expect a\,b,c. It should also cover a name that ends in a backslash followed by a second name, and an ordinary list that prints unchanged.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A name as it stands in a list: a backslash goes before each comma and each backslash of its own,
+// so a comma inside a name is never taken for the one between two names.
+std::string ListedName(const std::string& name) {
+    std::string listed;
+    for (char c : name) {
+        if (c == ',' || c == '\\') listed += '\\';
+        listed += c;
+    }
+    return listed;
+}
+
 // The comma goes before each name but the first, so {"a", "b"} gives "a,b", one name stands alone
-// and an empty list gives an empty string.
+// and an empty list gives an empty string. The names are escaped by ListedName.
 std::string Joined(const std::vector<std::string>& names) {
     std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "," : "") + names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "," : "") + ListedName(names[i]);
     return list;
 }
 
@@ -33,6 +44,9 @@
     return std::visit(
         Overloaded{
             [](const PeerAnnounced& e) {
+                // The channel list has escapes of its own inside the value: a reader undoes the
+                // line's escapes first, then splits the list at the commas that are not escaped
+                // and undoes the escapes in each name.
                 return EventLine("OnNewUser", {{"address", e.Address}, {"nick", e.Nick}, {"status", e.StatusCode},
                                                {"topic", e.Topic}, {"channels", Joined(e.Channels)}});
             },
